In the "Request Policy Documents" box, a cashier who has typed the amount must reach for the mouse or tab to a button to finish. Let Enter in the amount box do what "OK" does and Escape what "Cancel" does, so the fee can be taken without leaving the keyboard.

The constructor gives Button199, Button200 and Button201 an onClick and wires nothing else there. Edit402, the box the amount is typed into, gets no key handler at this point, so a Return or Escape pressed in it leads to neither Button200Click nor Button201Click. The cashier has just typed the amount on the keyboard and then has to go to a button to finish.

ui::Control already offers onKeyDown, whose handler receives the key by reference and may set it to 0 to swallow it. I use that on Edit402 and call the same two methods the buttons call, so the rules about the amount stay in one place and a wrong amount is treated just as "OK" treats it. Handling characters in onKeyPress would be a worse fit, because Enter and Escape are keys rather than text. The key logic goes in a small local function beside PaidForDocuments, which keeps the constructor to its wiring.

This Enter takes money, so I want it narrow. Return and the keypad's Enter both count; the keypad one may carry Qt::KeypadModifier, so I clear that flag before looking at modifiers. With Ctrl, Alt or Shift held the handler leaves the key alone. A key press can also be kept by the dispatcher and run later, so a second Enter could arrive after the first has closed the box. The dispatcher probably refuses input to a hidden control, but I still check m_box.visible() before calling Button200Click, since a repeated fee is a costly mistake. The key is set to 0 before the action runs, so it stays swallowed even if the action throws.

With "120" in Edit402, Qt::Key_Return without modifiers calls nothing from this wiring today; afterwards it calls Button200Click once and key becomes 0. Ctrl with Qt::Key_Return calls nothing before or after, and key keeps its value. A test should pin down both Enter keys, Escape closing the box with nothing recorded, Enter on another amount recording nothing, and a second Enter after the box has closed adding no second receipt.

@@ -21,6 +21,22 @@
 
 /** What the receipt is for, in both its columns. */
 constexpr char PaidForDocuments[] = "Docs : Policy";
+
+/** Enter in the amount box answers "OK", Escape "Cancel"; with Ctrl, Alt or Shift held neither does. */
+void AnswerByKeys(ui::Edit& amount, std::function<void()> ok, std::function<void()> cancel)
+{
+    amount.onKeyDown = [ok = std::move(ok), cancel = std::move(cancel)](int& key, ui::Shift shift) {
+        shift.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter too
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (shift || (!enter && key != Qt::Key_Escape))
+            return;
+        key = 0;
+        if (enter)
+            ok();
+        else
+            cancel();
+    };
+}
 
 } // namespace
 
@@ -129,6 +145,14 @@
     Button199.onClick = [this] { Button199Click(); };
     Button200.onClick = [this] { Button200Click(); };
     Button201.onClick = [this] { Button201Click(); };
+    // An Enter that comes after the box has closed must not charge the fee again.
+    AnswerByKeys(
+        Edit402,
+        [this] {
+            if (m_box.visible())
+                Button200Click();
+        },
+        [this] { Button201Click(); });
 }
 
 DocumentRequests::~DocumentRequests() = default;
